The join plan test only ever runs with GeneratePlan switched on, so nothing pins down what a joined read does when no plan is requested. Plan lines that were written regardless of that setting would go unnoticed. Please cover the same three-table query with the plan turned off: its first read should leave the plan empty, while the unindexed condition on c still becomes c's scan expression and the rows of a and b are still read. The existing plan expectations and the name of the existing test must stay as they are.

SqlJoinPlan is an empty class derived from SqlJoinSetup, and its one test does everything itself. It fills the tables, sets statement.GeneratePlan to true, opens the sources, sets up and reduces the joins, reads the first record, and then compares the entries of PlanLines. Because the value true is written into the body, only one of the two settings of the flag is exercised here.

That leaves a gap. The query has GetGeneratePlan for asking whether a plan is wanted and Plan for appending a line, so the code that writes the join filter's and the scan expression's lines presumably has to ask before it appends. If one of those places stopped asking, the present expectations would still pass, because they want the lines to be there. A statement that never asked for a plan would then collect lines on its first read, and this suite would say nothing.

The new case needs the same set-up with one value different. I don't want a second copy of that set-up, because it includes the manual steps around c's condition, and two copies could drift apart. So the set-up becomes a member function of SqlJoinPlan, ReadFirstRecord, which takes generatePlan and returns the statement. I define it outside the class, directly where the test body starts now, so the existing statements keep their place and indentation.

A value-parameterised test would also supply both settings, but I decide against it. The two runs share the set-up and nothing of the checks, so the body would have to branch on the parameter right after the read. It would also change the full name of the existing test, which somebody may use in a filter. With the helper, JoinFiltersAndScanExpressionsWriteTheirPlanLines keeps its name and its expectations, and only obtains its plan from ReadFirstRecord(true).PlanLines.

Holding a reference to PlanLines after the helper returns is safe, because the statement comes from db.NewStatement() and belongs to the database, not to the function. The assignment to GeneratePlan stays in front of OpenSourcesOnly, so the chosen setting holds from the moment the sources are opened. The comment above it speaks only of collecting lines, which is no longer the whole story, so I reword it to cover both settings. The comment on the class says that it derives without changes, and that has to be corrected as well.

An empty plan alone would be a weak check, since a read that did nothing at all would also leave PlanLines empty. The new test therefore looks at what the read left behind. For c it expects the join condition to be gone, which ExprText prints as "-", and the scan expression to be "(c.y = 2)". For a and b it reads columns 1 and 2 out of CurrentRecord through the table's cursor and expects 1 and 2, the values the set-up stores. Both variables start at 0, so a cleared buffer cannot pass for the stored row.

I leave the return value of FirstRecordRead alone, because its declaration doesn't say what true means. I also make no claim about c's record buffer. The set-up probably puts no row into c, and what a left outer join leaves in the buffer of a table without a partner is a separate question that would have to be checked first.

With the flag fixed at true, the statement ends up with entries such as "is UN-OPTIMIZED" at plan[12] and an empty string at plan[13], and that is the only outcome tested. Afterwards ReadFirstRecord(true) gives the same entries to the same comparisons. ReadFirstRecord(false) runs the identical query and has to give an empty PlanLines, with x = 1 and y = 2 in the current records of both a and b. If the verdict for c.y = 2 were written without regard to the flag, the new test would fail on PlanLines.empty() while the old one still passed.

@@ -357,11 +357,16 @@
 namespace sqltest {
 namespace {
 
-// Deriving without changes reuses the tables of the set-up and gives the plan test a suite name of
-// its own.
-class SqlJoinPlan : public SqlJoinSetup {};
-
-TEST_F(SqlJoinPlan, JoinFiltersAndScanExpressionsWriteTheirPlanLines) {
+// Reuses the tables of the set-up, gives the plan tests a suite name of their own, and adds the
+// joined read that they share.
+class SqlJoinPlan : public SqlJoinSetup {
+protected:
+    // Fills a and b, joins them with c and reads the first record, with or without a plan. The
+    // database owns the returned statement, so it stays valid for the caller.
+    TQueryStatement& ReadFirstRecord(bool generatePlan);
+};
+
+TQueryStatement& SqlJoinPlan::ReadFirstRecord(bool generatePlan) {
     for (const char* name : {"a", "b"}) {
         auto& cursor = *new TDataCursor(*db.Database);
         cursor.SetTableName(name);
@@ -378,9 +383,9 @@
         delete &cursor;
     }
     TQueryStatement& statement = db.NewStatement();
-    // The flag is set before the sources are opened and read, so that the plan lines are collected
-    // from the start.
-    statement.GeneratePlan = true;
+    // The flag is set before the sources are opened and read, so that plan lines are collected, or
+    // left out, from the start.
+    statement.GeneratePlan = generatePlan;
     OpenSourcesOnly(statement, "SELECT * FROM a JOIN b ON a.x = b.flag AND NOT b.y = 1 LEFT JOIN c ON c.y = 2 "
                                "JOINOPTIMIZECOSTS");
     TDataQuery& q = *statement.Query();
@@ -400,7 +405,11 @@
     // scan expression.
     q.SourceTables[1]->ReduceJoins();
     q.GetMasterSourceTable()->FirstRecordRead();
-    const std::vector<AnsiString>& plan = statement.PlanLines;
+    return statement;
+}
+
+TEST_F(SqlJoinPlan, JoinFiltersAndScanExpressionsWriteTheirPlanLines) {
+    const std::vector<AnsiString>& plan = ReadFirstRecord(true).PlanLines;
     // After the note and a blank entry, each of the two expressions takes six entries, with
     // heading, text and verdict two apart: 2, 4 and 6 for the join filter, 8, 10 and 12 for the
     // scan expression.
@@ -422,5 +431,26 @@
     EXPECT_EQ(plan[13], "");
 }
 
+// Without the flag the same read writes no plan line, and its joins work all the same.
+TEST_F(SqlJoinPlan, NoPlanLinesUnlessAPlanIsGenerated) {
+    TQueryStatement& statement = ReadFirstRecord(false);
+    EXPECT_TRUE(statement.PlanLines.empty());
+    TDataQuery& q = *statement.Query();
+    // The condition on c has left its join for the scan expression, plan or no plan.
+    ASSERT_EQ(q.SourceTables[1]->Joins.Count(), 1);
+    EXPECT_EQ(ExprText(q.SourceTables[1]->Joins[0]->Condition.get()), "-");
+    EXPECT_EQ(ExprText(q.SourceTables[2]->JoinScanExpression.get()), "(c.y = 2)");
+    // a and b stand on their stored record x = 1, y = 2, so the empty plan does not come from a
+    // read that found nothing.
+    for (int i : {0, 1}) {
+        TSourceTable& table = *q.SourceTables[i];
+        Integer x = 0, y = 0;
+        table.Cursor->GetField(1, table.CurrentRecord(), &x);
+        table.Cursor->GetField(2, table.CurrentRecord(), &y);
+        EXPECT_EQ(x, 1) << table.AliasName;
+        EXPECT_EQ(y, 2) << table.AliasName;
+    }
+}
+
 } // namespace
 } // namespace sqltest
